The cloud index tests accept wrong results. After webdav is forgotten, only its cursor is checked, so leftover objects would pass. An emptied listing is checked without its new cursor, and the change set removes just an unknown id, so a removal that does nothing would pass too. The rename test has no second provider whose rows could be damaged by mistake. The tests should compare stored objects in full, check the cursor beside them, remove a known object, and confirm that another provider's index survives. Otherwise a broken index function can go unnoticed.

The tests write through the provider functions and read back with load_provider_index, which returns a cursor and a list of objects. The logic is sound, but the read-back often looks at one half of that result. A function that gets the other half wrong still gets a green test, and for a test that is a bug: it claims a behaviour that it does not verify.

The clearest case is forgetting a provider. Before the call, webdav holds object("1", "a") and the cursor "webdav-snapshot". Afterwards the present lines ask only whether the webdav cursor is gone and whether directory-vault still has one object. Suppose forget_provider_index deleted the cursor row and left the object row: the cursor would be empty, directory-vault would count 1, and the test would pass. With the new lines, forgotten.objects would hold one entry and EXPECT_TRUE(forgotten.objects.empty()) would fail. The vault header puts objects and cursors in two tables, cloud_objects and cloud_sync_state, so a half-done deletion is a realistic mistake.

The change set has a similar hole. It starts from id1 under "old", renames it to "new" and removes nope, an id that is not in the index. That shows that an unknown id is tolerated, but a removal that did nothing at all would give the same result: one object with the key "new". I want the starting listing to hold id2 under "gone" as well, and the change set to remove it. If the removal were lost, the index would then hold two objects and the existing size check of 1 would fail. The unknown id stays in the same change set, so that case is still covered.

The same test also uses a single provider, although a rename has to drop a row by its remote id. If that deletion ignored the provider name, it would strip id1 from other providers too, and nothing here would show it. I therefore give webdav the same two objects with the cursor "w1" before either write, and read them back after both the change set and the download batch. One check at the end is enough, because damage from the first write would still be there after the second.

For the comparison itself I use whole lists. CloudObject already has a defaulted equality operator, so comparing index.objects with an expected vector covers the id, key, checksum, modification time and size, as well as the order. Checking more members one by one would be longer, and a member added later would be missed. A short alias for the vector type keeps the expected values readable inside the macros, where the extra parentheses are needed because commas within braces would otherwise split the macro arguments.

I considered a fixture method that loads an index and compares both halves. It would shorten the tests, but a failure would be reported at a line inside the method unless I also passed the call site along. Plain EXPECT_EQ at the point of use keeps the failing line obvious. I also keep the present checks on object_key and on the size. CloudObject declares no printing of its own, so GoogleTest probably shows a mismatch in the whole list as raw bytes, while the key check gives a readable text.

The order of the expected lists needs care, because the header promises objects in key order. The shared starting list is therefore written with "gone" before "old", although id2 then precedes id1. The first test still inserts b before a and now expects the full list of object("1", "a") followed by object("2", "b"), so the sorting remains proven and the second element is checked as well.

The cursor deserves the same attention. Replacing the listing with an empty one passes "c2", but the present line only checks that the objects are gone, so a stale "c1" would pass. The new lines expect "c2". After the download batch I also expect "c2", since store_provider_objects takes no cursor and its declared job is to store objects. Resetting the webdav cursor must leave the webdav object in place and directory-vault at "/x", and the latter is checked again after webdav is forgotten.

These expectations follow from the declarations and comments of the index functions, so the program itself should need no change. The comment above the change set has to be reworded, because the size of 1 now proves that two rows are gone, the one under the old key and the removed one.

@@ -14,6 +14,9 @@
 namespace {
 
 CloudObject object(std::string id, std::string key) { return {std::move(id), std::move(key), "c", std::nullopt, 7}; }
+
+// An expected listing. Comparing whole listings covers the order and all fields of the objects.
+using Objects = std::vector<CloudObject>;
 
 // GoogleTest builds a new fixture for each test, so no test sees the rows of another.
 class CloudIndexTables : public ::testing::Test {
@@ -32,26 +35,41 @@
   EXPECT_EQ(index.cursor, "c1");
   ASSERT_EQ(index.objects.size(), 2u);
   EXPECT_EQ(index.objects[0].object_key, "a");
-  // An empty listing is a valid replacement: it clears the provider's objects.
+  EXPECT_EQ(index.objects, (Objects{object("1", "a"), object("2", "b")}));
+  // An empty listing is a valid replacement: it clears the provider's objects and still moves the
+  // cursor.
   ASSERT_TRUE(replace_provider_listing(storage(), "webdav", {}, "c2"));
-  EXPECT_TRUE(load_provider_index(storage(), "webdav").value().objects.empty());
+  index = load_provider_index(storage(), "webdav").value();
+  EXPECT_TRUE(index.objects.empty());
+  EXPECT_EQ(index.cursor, "c2");
 }
 
 TEST_F(CloudIndexTables, a_renamed_object_moves_to_its_new_key_in_a_change_set_and_in_a_download_batch) {
-  ASSERT_TRUE(replace_provider_listing(storage(), "googleDrive", {object("id1", "old")}, "c1"));
-  // The index holds id1 under the key old, so the size of 1 below proves that the old row is gone.
-  // Removing the unknown id nope must not fail the change set.
-  ASSERT_TRUE(store_provider_listing(storage(), "googleDrive", {{"id1", object("id1", "new")}, {"nope", std::nullopt}},
-                                     "c2"));
+  // In key order, as the index returns them.
+  const Objects before{object("id2", "gone"), object("id1", "old")};
+  ASSERT_TRUE(replace_provider_listing(storage(), "googleDrive", before, "c1"));
+  // A second provider holds the same ids and keys; the writes below must not reach its rows.
+  ASSERT_TRUE(replace_provider_listing(storage(), "webdav", before, "w1"));
+  // The index holds id1 under the key old and id2 under the key gone, so the size of 1 below proves
+  // that both rows are gone. Removing the unknown id nope must not fail the change set.
+  ASSERT_TRUE(store_provider_listing(
+      storage(), "googleDrive", {{"id1", object("id1", "new")}, {"id2", std::nullopt}, {"nope", std::nullopt}}, "c2"));
   auto index = load_provider_index(storage(), "googleDrive").value();
   ASSERT_EQ(index.objects.size(), 1u);
   EXPECT_EQ(index.objects[0].object_key, "new");
   EXPECT_EQ(index.cursor, "c2");
+  EXPECT_EQ(index.objects, (Objects{object("id1", "new")}));
   // A batch of downloaded objects meets the same rename.
   ASSERT_TRUE(store_provider_objects(storage(), "googleDrive", {object("id1", "third")}));
   index = load_provider_index(storage(), "googleDrive").value();
   ASSERT_EQ(index.objects.size(), 1u);
   EXPECT_EQ(index.objects[0].object_key, "third");
+  EXPECT_EQ(index.objects, (Objects{object("id1", "third")}));
+  // The batch brings no cursor, so the one of the change set stays.
+  EXPECT_EQ(index.cursor, "c2");
+  auto other = load_provider_index(storage(), "webdav").value();
+  EXPECT_EQ(other.objects, before);
+  EXPECT_EQ(other.cursor, "w1");
 }
 
 TEST_F(CloudIndexTables, resetting_a_cursor_creates_nothing_and_forgetting_touches_one_provider) {
@@ -64,10 +82,20 @@
   // when webdav is forgotten.
   ASSERT_TRUE(replace_provider_listing(storage(), "directory-vault", {object("1", "a")}, "/x"));
   ASSERT_TRUE(save_provider_cursor(storage(), "webdav", "webdav-snapshot"));
-  EXPECT_EQ(load_provider_index(storage(), "webdav").value().cursor, "webdav-snapshot");
+  // The reset changes the cursor of webdav, but neither its objects nor the other cursor.
+  auto reset = load_provider_index(storage(), "webdav").value();
+  EXPECT_EQ(reset.cursor, "webdav-snapshot");
+  EXPECT_EQ(reset.objects, (Objects{object("1", "a")}));
+  EXPECT_EQ(load_provider_index(storage(), "directory-vault").value().cursor, "/x");
   ASSERT_TRUE(forget_provider_index(storage(), "webdav"));
-  EXPECT_FALSE(load_provider_index(storage(), "webdav").value().cursor.has_value());
-  EXPECT_EQ(load_provider_index(storage(), "directory-vault").value().objects.size(), 1u);
+  // Objects and cursors are in separate tables, so each half needs its own check.
+  auto forgotten = load_provider_index(storage(), "webdav").value();
+  EXPECT_FALSE(forgotten.cursor.has_value());
+  EXPECT_TRUE(forgotten.objects.empty());
+  auto kept = load_provider_index(storage(), "directory-vault").value();
+  EXPECT_EQ(kept.objects.size(), 1u);
+  EXPECT_EQ(kept.objects, (Objects{object("1", "a")}));
+  EXPECT_EQ(kept.cursor, "/x");
 }
 
 }  // namespace
